When a child process in the adverse-save tests crashes, the test reports only a raw wait status. The problems the child had already found are lost, and nothing says which condition or how much disk room it was dealing with. A child that hangs makes the test wait without end, and a child that leaves early with status 0 passes as if it had found nothing. A child that stops before its end should always fail the test, keep the problems it found until then, and say how it ended and what it was doing. A hang should end by itself.

I start from what these tests are for. They put every saver into bad conditions, and one of the things they ask is that the reader does not crash. A crash is therefore an expected kind of failure, yet it is the kind that inChild reports worst.

The cause is where the problems are kept. The body appends them to a std::string in the child's own memory, and the child writes that string to the pipe only after the body has returned. If a signal kills the child half-way, the string dies with it. The parent then has only the wait status, and it prints that as a bare number.

The disk-room sweep shows the cost. Take a file of 194 bytes, which is the size of the settings file, and suppose the save wrongly claims success with room for 57 bytes, and the reader then crashes with a segmentation fault with room for 100. Today the whole report is "the child died (status 11)", or status 139 if a core is dumped. The finding at 57 is gone, and so is the number 100, which I would need to reproduce the crash.

With the new code the same run gives two lines. The first is "room for 57 of 194 bytes: the save said it landed", sent when it was found. The second says that the child was killed by signal 11, with the system's name for that signal, in the step "room for 100 of 194 bytes". Each line can be acted on without a debugger.

There is a worse case than a poor message. The parent adds a complaint only when the child did not exit normally or its exit status is not 0. If something in a saver ends the process with status 0, the pipe carries nothing, the status looks clean, and inChild returns an empty string. The test passes although most of the body never ran. This is not far-fetched, because the game has reset commands that set gSettingsSaveSuppressed right before the process ends. So I want the child to state explicitly that the body returned, and the parent to insist on it.

The third gap is a hang. The waitpid call has no time limit, and neither has anything in the child. A reader that blocks or loops forever would hold the whole test run without a word about which saver is at fault.

For the problems, the remedy is to write each one to the pipe the moment it is found. A ChildReport object with a problem() member does this, using the same write loop and the same exit status 3 on a failed write as before. It also adds the newline, so the calling lines no longer carry it. The limit on written bytes that the sweep sets is RLIMIT_FSIZE, which concerns regular files and not pipes, and the reports are made after the room is restored anyway.

The current step needs a different channel. I could send it through the pipe too, but the parent would then have to tell steps from problems. The problem texts quote what a file held, so a marker character or a line prefix is not safe, and I would need length-prefixed records and a decoder. Only the latest step matters, so a small block of anonymous shared memory is simpler. The child overwrites the text, and the parent reads it once the child is gone, whatever ended it. The same block holds the finished flag.

The step text is copied with snprintf into 256 bytes, so a long name is cut and always terminated. The mapping starts zeroed, which means finished is false until the child sets it. If mmap fails, inChild returns a short text, as it does for a failed pipe, and the test fails visibly. The mapping is released on the pipe-failure path and at the end.

For hangs, step() also arms alarm(), whose default action kills the process. I put the limit on each step and not on the whole child, because the sweep runs once per byte of the file and its total length depends on the saver. One step is a save and a few reads, so 120 seconds is generous even on a slow machine. The parent turns SIGALRM into "hung for 120 s". This relies on no saver using alarm() for itself, which is probably so but should be checked.

In the sweep, the text naming the room moves to the top of the loop, because it has to be recorded before anything is tried at that size. The problem messages keep their wording. In the second test the steps are the four conditions it sets up in turn: the folder, the link to nothing, the unreadable file and the folder that cannot be written. What comes before the first named step, such as giving up root rights, is covered by "the start", which inChild sets itself.

The finished flag also helps when fork() itself fails. Then status keeps its initial 0 and today the result would be an empty string, that is, a pass. Now finished is still false, so the test fails, although the message about a child leaving with status 0 in an unnamed step describes it only roughly. I accept that for such a rare case.

None of the existing checks changes its condition or its expectation, so a saver that behaves well gives an empty report as before. Only failing runs read differently, apart from the early exit, which now fails as it should.

The new behaviour deserves its own test, since healthy savers never exercise it. One child names a step, reports a problem and kills itself with SIGKILL. The result must begin with the problem, go on with signal 9 and contain the step. I do not compare the signal's name, because that text comes from the C library. A second child calls _exit(0) at once, and there I compare the whole message, because a clean status is exactly what used to hide it. I leave the hang without a test, as it would have to wait out the full limit.

@@ -4,14 +4,18 @@
 // save that did not land must not say it did; the next save, once the room is back, lands.
 //
 // Each case runs in a child process (the savers keep global objects, and the child may give up its
-// root rights to meet the permissions a player has); the child writes what went wrong to a pipe.
+// root rights to meet the permissions a player has); the child writes what went wrong to a pipe as
+// soon as it finds it and names the step it is in, so a child that crashes, hangs or leaves early
+// still tells what it found and where it was.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,28 +31,79 @@
 
 namespace {
 
-// Runs `body` in a child and returns the problems it found, or why it died.
-std::string inChild(const std::function<void(std::string* problems)>& body)
-{
+// How long a child may stay in one step (a save and a few reads): only a child that hangs meets it.
+const unsigned kStepSeconds = 120;
+
+// Kept in memory shared with the parent, so that it outlives the child however that ends.
+struct ChildState {
+    bool finished;  // the body ran to its end
+    char step[256];
+};
+
+// What a child tells its parent while it runs.
+class ChildReport {
+public:
+    ChildReport(int fd, ChildState* state) : fd_(fd), state_(state) {}
+
+    // Names what the child does from here on, and gives it kStepSeconds for it.
+    void step(const std::string& what)
+    {
+        snprintf(state_->step, sizeof state_->step, "%s", what.c_str());
+        alarm(kStepSeconds);
+    }
+
+    // Sends a problem at once, so that it is not lost when the child dies later.
+    void problem(const std::string& what)
+    {
+        const std::string line = what + "\n";
+        const char* next = line.data();
+        size_t left = line.size();
+        while (left > 0) {
+            ssize_t put = write(fd_, next, left);
+            if (put <= 0)
+                _exit(3);
+            next += put;
+            left -= static_cast<size_t>(put);
+        }
+    }
+
+private:
+    int fd_;
+    ChildState* state_;
+};
+
+std::string howItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "hung for " + std::to_string(kStepSeconds) + " s";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `body` in a child and returns the problems it found and, when it did not reach its end, how
+// and in which step it stopped.
+std::string inChild(const std::function<void(ChildReport& report)>& body)
+{
+    void* shared = mmap(nullptr, sizeof(ChildState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return "no shared memory";
+    ChildState* state = static_cast<ChildState*>(shared);  // all zero
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        munmap(shared, sizeof(ChildState));
         return "no pipe";
+    }
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         gSettingsSaveSuppressed = false;
-        std::string problems;
-        body(&problems);
-        const char* next = problems.data();
-        size_t left = problems.size();
-        while (left > 0) {
-            ssize_t put = write(fds[1], next, left);
-            if (put <= 0)
-                _exit(3);
-            next += put;
-            left -= static_cast<size_t>(put);
-        }
+        ChildReport report(fds[1], state);
+        report.step("the start");
+        body(report);
+        state->finished = true;
         _exit(0);
     }
     close(fds[1]);
@@ -61,8 +116,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems += "the child died (status " + std::to_string(status) + ")\n";
+    if (!state->finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problems += "the child " + howItEnded(status) + " in the step \"" + state->step + "\"\n";
+    munmap(shared, sizeof(ChildState));
     return problems;
 }
 
@@ -124,16 +180,19 @@
 TEST_P(AdverseSaveTest, AFullDiskAtAnyByteKeepsTheLastFileAndTheNextSaveLands)
 {
     const SaverCase& saver = GetParam();
-    const std::string problems = inChild([&saver](std::string* problems) {
+    const std::string problems = inChild([&saver](ChildReport& report) {
         saver.prepare();
+        report.step("the first save");
         if (saver.save(1).empty()) {
-            *problems += "the first save failed\n";
+            report.problem("the first save failed");
             return;
         }
         const std::string temporary = std::string(saver.file) + ".tmp";
         signal(SIGXFSZ, SIG_IGN);
         const long size = fileSize(saver.file);
         for (long room = 0; room < size; ++room) {
+            const std::string at = "room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes";
+            report.step(at);
             if (saver.writtenOnce)
                 remove(saver.file);
             const std::string before = saver.load();
@@ -141,17 +200,17 @@
             const std::string result = saver.save(2);
             setRoom(RLIM_INFINITY);
             const std::string after = saver.load();
-            const std::string at = "room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes: ";
             if (after != before)
-                *problems += at + "the file held \"" + before + "\", then \"" + after + "\"\n";
+                report.problem(at + ": the file held \"" + before + "\", then \"" + after + "\"");
             if (!saver.failureUnseen && !result.empty())
-                *problems += at + "the save said it landed\n";
+                report.problem(at + ": the save said it landed");
             if (fileExists(temporary.c_str()))
-                *problems += at + "the temporary file was left behind\n";
-        }
+                report.problem(at + ": the temporary file was left behind");
+        }
+        report.step("the save with room again");
         const std::string saved = saver.save(2);
         if (saved.empty() || saver.load() != expectedAfterSave(saver, 2, saved))
-            *problems += "with room again, the save did not land: the file holds \"" + saver.load() + "\"\n";
+            report.problem("with room again, the save did not land: the file holds \"" + saver.load() + "\"");
     });
     EXPECT_EQ("", problems);
 }
@@ -162,56 +221,75 @@
 TEST_P(AdverseSaveTest, WhatCannotBeReadOrWrittenIsKeptAndNoSaveSaysItLanded)
 {
     const SaverCase& saver = GetParam();
-    const std::string problems = inChild([&saver](std::string* problems) {
+    const std::string problems = inChild([&saver](ChildReport& report) {
         if (!becomePlayer()) {
-            *problems += "could not take a player's rights\n";
+            report.problem("could not take a player's rights");
             return;
         }
         saver.prepare();
         const char* file = saver.file;
         auto failed = [&](const std::string& what, const std::string& result) {
             if (!saver.failureUnseen && !result.empty())
-                *problems += what + ": the save said it landed\n";
+                report.problem(what + ": the save said it landed");
         };
 
+        report.step("a folder at the file's name");
         mkdir(file, 0755);
         saver.load();
         failed("a folder at the file's name", saver.save(1));
         if (!isFolder(file))
-            *problems += "the folder at the file's name was replaced\n";
+            report.problem("the folder at the file's name was replaced");
         rmdir(file);
 
+        report.step("a link to nothing at the file's name");
         if (symlink("gone/nowhere", file) != 0)
-            *problems += "no link\n";
+            report.problem("no link");
         if (saver.load() != kNotThere)
-            *problems += "a link to nothing did not read as a missing file\n";
+            report.problem("a link to nothing did not read as a missing file");
         std::string saved = saver.save(1);
         if (saved.empty() || saver.load() != expectedAfterSave(saver, 1, saved))
-            *problems += "a save over a link to nothing did not land\n";
-
+            report.problem("a save over a link to nothing did not land");
+
+        report.step("a file without read permission");
         const std::string kept = saver.load();
         chmod(file, 0);
         if (saver.load() == kept)
-            *problems += "a file without read permission was read: the child has root's rights\n";
+            report.problem("a file without read permission was read: the child has root's rights");
         failed("a file without read permission", saver.save(2));
         chmod(file, 0644);
         if (saver.load() != kept)
-            *problems += "a file without read permission was replaced: it held \"" + kept + "\", now \"" +
-                         saver.load() + "\"\n";
+            report.problem("a file without read permission was replaced: it held \"" + kept + "\", now \"" +
+                           saver.load() + "\"");
 
         if (saver.writtenOnce)
             rename(file, "kept");  // only a missing id asks for a save
+        report.step("a folder that cannot be written");
         chmod(".", 0555);
         failed("a folder that cannot be written", saver.save(3));
         chmod(".", 0755);
         if (saver.writtenOnce)
             rename("kept", file);
         if (saver.load() != kept)
-            *problems += "a save into a folder that cannot be written changed the file\n";
+            report.problem("a save into a folder that cannot be written changed the file");
     });
     EXPECT_EQ("", problems);
 }
 
+// A child that stops before its end fails its test, even with status 0, and what it found is kept.
+TEST(InChildTest, AChildThatStopsHalfWayTellsItsProblemsAndItsStep)
+{
+    const std::string killed = inChild([](ChildReport& report) {
+        report.step("the second step");
+        report.problem("a problem");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(0u, killed.find("a problem\nthe child was killed by signal 9 ")) << killed;
+    EXPECT_NE(std::string::npos, killed.find("in the step \"the second step\"")) << killed;
+
+    const std::string left = inChild([](ChildReport&) { _exit(0); });
+    EXPECT_EQ("the child left with status 0 in the step \"the start\"\n", left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Savers, AdverseSaveTest, ::testing::ValuesIn(saverCases()), saverCaseName);
 
 }  // namespace
